When saving a game's PGN fails, the reason `PgnWriter::Save` gives back is a bare system message such as "No such file or directory". It does not say whether creating the directory, opening the file, writing it or giving it its final name went wrong, or which path was involved. An error from creating the parent directory is dropped, so the reason can even be misleading. Please make the reason name the failed step, the path and the cause, and mention a leftover partial file that could not be removed. When saving succeeds or fails should stay as it is.

`Save` works in four steps. It creates the parent directory, opens a partial file, writes and closes it, and renames it to the requested path. Any of these can fail, yet the caller gets one string in `reason`, which is `renamed.message()`, `strerror(errno)` or, when errno is zero, "write error". None of them reliably says which step failed, and none says which path it concerned. `BoardRun.cpp` calls `Save` with the path from its options, so that string is probably all that a user has to explain a missing game file.

The worst case is the directory. The result of `create_directories` goes into an `error_code` named `ignored`, and nothing reads it. If the directory cannot be made, the open that follows fails as well, but with its own error. That later error describes a consequence, while the real cause is already lost.

Take the path `games/today/a.pgn` where `games` does not exist and the working directory is not writable. On a POSIX system, `create_directories` fails with "Permission denied" and the open fails with "No such file or directory". The present code reports the second message, which sends the user looking for a wrong path. With the new lines the reason is "cannot create directory games/today: Permission denied", which points at the thing to fix.

It is tempting to return false as soon as `create_directories` reports an error. I don't want that, because today an error there does not stop the save: if the file can be opened anyway, the game is stored. A diagnostic improvement must not turn a save that works into a failure. So I keep the error in `directoryError` and consult it in `OpenFailure`, once the open has really failed. There I also check that the parent is not a directory after all. If it is one, the directory is not the problem, and the error from the open is the better answer.

The errno handling needs care too. At present errno is cleared once before the open, and it is read after the open, the write and the close have all run. A failure in the first of these can therefore be described by a value that a later call has set. I take `openError` right after constructing the stream, clear errno again, and then write. Because a successful open may also leave errno set, the second clearing matters for the write.

Writing has two moments at which it can fail. A large text may fail during `out << text`, while a short one may sit in the buffer until `close()` flushes it. I therefore remember errno before closing if the stream is already bad, and otherwise take the value after closing. The existing test of the stream after `close()` still decides whether the save went well, so a late failure on a full disk is caught as before.

For the wording, a small helper `Failure` puts the step, the path and the cause together in one place, so that the messages share one form. The system's message stays at the end unchanged, so a reader or a search that knows "No space left on device" still finds it. With a text of 5321 bytes, the path `a.pgn` and a full disk, the present code can give just "No space left on device". The new reason is "cannot write 5321 bytes to a.pgn.saving: No space left on device". The size helps to tell a truly full disk from a quota or an odd device.

The rename deserves its own wording, because by then the text is complete and the trouble lies with the target. If `a.pgn` is an existing directory, a POSIX system typically answers "Is a directory", and that is all the caller sees today. The new reason reads "cannot move the finished file to a.pgn: Is a directory". I name the final path here and not the partial one, since the final path is what the user chose and can change.

Cleanup is the last silent spot. After a failure the partial file is removed and any error from that is dropped, so a stray file may stay on disk unannounced. I append the removal error to the first reason after a semicolon, and the original cause stays in front. I do this only when the file had been opened. If the open failed, an error from `remove` may merely repeat that the path is unusable, and it would be wrong to suggest that `Save` left something there. The removal itself still runs after every failure, as it does now.

Two smaller points concern the text itself. A stream can fail without errno being set, and `strerror(0)` would describe that as a success, so `ErrnoText` says "unknown error" for zero. That replaces the present fallback "write error", which would read oddly behind a step that already says "cannot write". The path comes from outside and the reason may be printed, so it goes through `text::ShowControls`, which shows a line break as `\n` and leaves ordinary characters alone.

The signature and the return value keep their meaning, and `reason` is still assigned only on failure, so the call in `BoardRun.cpp` compiles and branches as before. What a caller notices is the longer text in `reason`. Any code that compares it with an exact system message would need a look; I expect none, because those messages differ between platforms, but that still has to be checked. If the caller puts the path in front of the reason, the path will appear twice, which is harmless.

A test should avoid the exact system words and pin down the parts that `Save` controls. Saving below a parent that is a regular file should return false with a reason starting "cannot create directory" and naming that parent. Saving to a path that is a non-empty directory should return false with a reason starting "cannot move the finished file to", and no partial file should remain. A successful save should leave `reason` untouched. A full disk is hard to arrange portably, so I would check that branch by reading the code.

@@ -2,7 +2,8 @@
  * Turns a game record into PGN text and stores that text on disk. Texts made by MoveComment can go
  * to Format as the comments of the moves, and the result of Format to Save. Inside Format, move
  * numbers, moves, words of comments and the result become one list of tokens, and lines are laid
- * out only once that list is complete. No state is kept between calls.
+ * out only once that list is complete. No state is kept between calls. When Save fails, its reason
+ * names the step that failed and the path that step worked on, then the cause as the system words it.
  */
 #include "board/PgnWriter.h"
 #include "text/ControlCharacters.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace board {
@@ -28,6 +30,30 @@
   // "move}". Reading by words also turns line breaks and runs of spaces into plain token borders.
   std::istringstream words("{" + clean + "}");
   for (std::string word; words >> word;) tokens.push_back(word);
+}
+
+// The words for an errno value. A stream may fail without setting errno, and strerror would
+// describe the zero that is left then as a success.
+std::string ErrnoText(int error) {
+  return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// What went wrong in one step of Save, with the path that step worked on: "cannot open
+// games/today.pgn.saving: Permission denied". Control characters in the path are written out, as
+// the reason may end up on a terminal.
+std::string Failure(const std::string& step, const std::string& path, const std::string& cause) {
+  return "cannot " + step + " " + text::ShowControls(path) + ": " + cause;
+}
+
+// Why the partial file could not be opened. Without its directory the open itself says no more
+// than that there is no such file, so the error from making the directory is given instead. If the
+// directory is there after all, that error is not the cause.
+std::string OpenFailure(const std::string& partial, int openError, const std::filesystem::path& parent,
+                        const std::error_code& directoryError) {
+  std::error_code ignored;
+  if (directoryError && !std::filesystem::is_directory(parent, ignored))
+    return Failure("create directory", parent.string(), directoryError.message());
+  return Failure("open", partial, ErrnoText(openError));
 }
 
 }  // namespace
@@ -106,29 +132,46 @@
 }
 
 bool PgnWriter::Save(const std::string& path, const std::string& text, std::string& reason) {
-  std::error_code ignored;
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
+  // An error here does not end the save: whether the directory can be used shows when the file is
+  // opened. It is kept to explain a failure of that open.
+  std::error_code directoryError;
+  if (!parent.empty()) std::filesystem::create_directories(parent, directoryError);
   // Quorvix reads the file once the game is over: it appears under its name
   // whole or not at all, never cut short by a full disk.
   const std::string partial = path + kPartialSuffix;
   // Cleared so that an error left from an earlier call is not given as the reason.
   errno = 0;
   std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
+  const int openError = errno;
+  // Cleared again, as even an open that succeeds may leave errno set.
+  errno = 0;
   out << text;
-  // Closing flushes the buffer, so a failed write may show only now; the stream must be tested
-  // after this, not before.
+  // A long text may fail here already; its error is taken before closing can replace it.
+  const int earlyError = out ? 0 : errno;
+  // Closing flushes the buffer, so a failed write may show only now; whether the file was saved
+  // must be tested after this, not before.
   out.close();
+  const int writeError = earlyError != 0 ? earlyError : errno;
   bool saved = static_cast<bool>(out);
   if (saved) {
     std::error_code renamed;
     std::filesystem::rename(partial, path, renamed);
     saved = !renamed;
-    if (!saved) reason = renamed.message();
+    if (!saved) reason = Failure("move the finished file to", path, renamed.message());
+  } else if (!opened) {
+    reason = OpenFailure(partial, openError, parent, directoryError);
   } else {
-    reason = errno != 0 ? std::strerror(errno) : "write error";
-  }
-  if (!saved) std::filesystem::remove(partial, ignored);
+    reason = Failure("write " + std::to_string(text.size()) + " bytes to", partial, ErrnoText(writeError));
+  }
+  if (!saved) {
+    std::error_code removeError;
+    std::filesystem::remove(partial, removeError);
+    // A partial file left behind is worth a word, after the failure that came first. If it was never
+    // opened, this call has left nothing there.
+    if (opened && removeError) reason += "; " + Failure("remove", partial, removeError.message());
+  }
   return saved;
 }
 
